The escort tests that step through long stretches of simulated time do far more work than they need. The follow-renewal test and the two boarding tests keep a full decoded text record of nearly every script command on every frame, yet the renewal test only counts follow orders and the boarding tests read no commands. Make these three tests cheaper per frame without weakening any existing check or changing their frame steps. The renewal test should also confirm that each follow order it records is addressed to the escorted suspect, which a bare count does not show.

The expensive path in these tests is the frame loop combined with command recording. The fixture installs a listener that pushes a `CommandRecord` into `commands` for every script command except opcode 0x0457. Each record carries three strings: the name, the decoded arguments and the bytes in hex. The declaration of `SetCommandListener` says that building a record costs far more than running the command, so a test that steps many frames pays mostly for text that it may never read.

The follow-renewal test is the clearest case. It clears `commands`, runs 2900 ms in 100 ms frames, and goes on past the 70 s limit and for six more seconds, which is over 760 frames. After the clear, its command checks only count opcode 0x0850. Everything else stays in the vector until the test ends, and each `CountOpcode` call walks over it. The boarding test steps up to 400 frames until the suspect is seated, and the test of the chosen car and seat repeats its scene for three cases. Neither of them reads `commands`.

`SetCommandListener` already offers what I need: a filter that decides which opcodes are heard, and a second predicate that decides which of those get texts. I add a small helper, `RecordOnly`, to the test class. It clears `commands` and installs a listener that accepts only the given opcodes and refuses texts for all of them. An empty list records nothing. `CountOpcode` compares only the opcode field, which is filled in either way, so the counts keep their meaning.

I consider two alternatives. Larger frame steps would also save time, but the renewal test relies on its checks falling just before and just after each limit, and the boarding walk could behave differently with another step. Narrowing the recording for the whole class would be simpler, but tests that compare decoded arguments or the order of commands need the full record. Opting in per test leaves those alone. Passing a null listener would be enough for the boarding tests, but one helper for both needs keeps the intent readable.

Take the first stretch of the renewal test, `RunFor(2900, 100)`. Suppose one of its 29 frames issues three commands, none of them 0x0850. At present that frame appends three records with their strings, and `CountOpcode(0x0850)` walks past them to return 0. With the narrowed listener the frame appends nothing, and the count is still 0. On the next frame, at 3000 ms, the renewal is issued. The count becomes 1 in both cases, but `commands` now holds exactly one record, which has its opcode and first integer argument and an empty argument text.

That first integer makes a sharper check possible at no extra cost. The count alone would accept a renewal sent to the wrong ped. The declaration of `CommandRecord` says that the first integer argument is the ped or vehicle of most commands and that it is kept even when the texts are not made. For the follow order it should be the ped that follows. At the end of the test I therefore go through `commands` and expect `firstInteger` to equal `handle` in each record. The loop cannot pass on an empty list unnoticed, because the check at 3 s already requires one renewal.

Placement matters in two ways. `RecordOnly` takes over the role of `commands.clear()` in the renewal test, so it has to clear the vector itself; otherwise the first follow order, issued by the button press, would be counted. In the boarding test I call it just before the walk. In the test with three cases I call it once before the loop, since the setting lasts for the rest of the test. No restoring is needed, because the fixture installs its own listener in `SetUp` and removes whatever is installed in `TearDown`.

Narrowing the listener does not hide mistakes in the commands themselves. The game keeps protocol errors in its own list, and the fixture reports them in `TearDown` without consulting `commands`. The helper needs no new include, because it uses only `std::vector`, `std::find` and the `game()` accessor, which the tests already use.

@@ -75,6 +75,19 @@
         return count;
     }
 
+    // Starts the record of commands afresh and keeps only the given opcodes for the rest of the
+    // test, or nothing when there are none. Building a record costs far more than running its
+    // command, so tests that step hundreds of frames use this in place of the fixture's full
+    // record. The records carry no texts: CountOpcode and firstInteger work on them, while
+    // ArgumentsOf would return empty strings.
+    void RecordOnly(std::vector<uint16_t> opcodes) {
+        commands.clear();
+        game().SetCommandListener(
+            [this](const emu::game::CommandRecord& record) { commands.push_back(record); },
+            [opcodes](uint16_t opcode) { return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end(); },
+            [](uint16_t) { return false; });
+    }
+
     // The player stands so that the point 1.1 m in front of him, where a carried suspect is
     // held, is the given one.
     void PlayerHoldsSuspectAt(Vec3 point) {
@@ -191,7 +204,9 @@
     Ped* escorted = EscortedSuspect();
     ASSERT_NE(escorted, nullptr);
     const int handle = escorted->ref;
-    commands.clear();
+    // More than 76 simulated seconds follow, and the only command they are asked about is the
+    // follow order.
+    RecordOnly({0x0850});
 
     RunFor(2900, 100);
     EXPECT_EQ(CountOpcode(0x0850), 0u);
@@ -226,6 +241,13 @@
     // Six seconds span two renewal periods, so a task still running would have added to the count.
     RunFor(6000, 100);
     EXPECT_EQ(CountOpcode(0x0850), issued) << "the task is over";
+
+    // The counts alone would accept a renewal sent to the wrong ped. Only follow orders are
+    // recorded here, and the first argument of each is the ped that has to follow.
+    for (const auto& order : commands) {
+        EXPECT_TRUE(order.hasFirstInteger);
+        EXPECT_EQ(order.firstInteger, handle) << "the escorted suspect is the one told to follow";
+    }
 }
 
 TEST_F(EscortTest, ASecondEscortOrCarryIsRefusedWhileOneIsUnderway) {
@@ -404,6 +426,9 @@
     PlayerGetsInto(car);
     ASSERT_TRUE(menu().PressButton("Banco de tras"));
 
+    // Nothing from here on looks at the commands, so the walk and the waits record none.
+    RecordOnly({});
+
     // Lets the suspect walk and board by himself, leaving the loop once he is in a vehicle. The
     // cap of 400 frames turns a suspect who does not arrive into a failed assertion instead of an
     // endless loop.
@@ -441,6 +466,9 @@
         bool arrested;
     };
     BootReady();
+    // Each case ends by waiting out the arrest message, and no case looks at the commands, so none
+    // are recorded.
+    RecordOnly({});
     for (const Case& c : {Case{"another car", false, 0, false}, Case{"another seat", true, 1, false},
                           Case{"the chosen seat", true, 3, true}}) {
         SCOPED_TRACE(c.name);
